When a check on text ranges, attribute sets, colours or fonts fails in the attributed string tests, GoogleTest prints the values as raw bytes. Someone reading a failed build then has to decode memory to learn which run is too long or which attribute is missing.

Failures of these checks should state the ranges as numbers and name the attributes that are set. When the runs of a string are wrong, the message should also give the attributes of each run. No existing check may become weaker, and the wording of the messages should itself be tested.

Many of the checks in this file compare two kinds of value: lists of `TextRange`, obtained through `rangesOf`, and whole `TextAttributes` values. Both go through `EXPECT_EQ`, which is right about equality but relies on GoogleTest to print the operands. `TextRange`, `TextAttributes`, `Color` and `Font` have an equality operator but no stream operator, unlike the geometry types such as `Rect`. For such types GoogleTest falls back to a dump of the object's bytes.

That fallback hurts most where the checks are most useful. Suppose that appending red "cd" to red "ab" fails to join the two runs. The expected list is {0, 4}, {4, 1} and the actual one is {0, 2}, {2, 2}, {4, 1}. On a 64-bit build the present check reports each range as a 16-byte object followed by hexadecimal pairs, and the reader has to pick two integers out of every group.

For `TextAttributes` the dump is worse. The structure holds optionals, strings and a map, so its bytes include pointers and padding. Two equal values can print differently, and a differing link or custom value may sit behind a pointer and not appear at all. A failing `EXPECT_EQ(s.attributesAt(2), red())` therefore says little more than that the values are unequal.

The clamping loop already makes up for this in part. It streams `c.range.location << "+" << c.range.length` after the check, so the reader learns which row failed, for instance 2+100. The actual runs and the expected runs in the same message are still bytes, so the row is known but the mistake is not.

The obvious remedy is a stream operator or a `PrintTo` overload in namespace `ui`. I decide against declaring one here. GoogleTest's printer is a template shared by all test files linked into one program, and if only this file supplies the overload, that template gets different meanings in different translation units. Another test file could also declare its own version. The right home for such an operator would be the header of the type, which is a wider decision than this file's messages need.

Instead I keep everything in the anonymous namespace, as functions that return `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure. GoogleTest never has to print the operands itself, and other test files are not affected. I build the text with `testing::Message`, which comes with GoogleTest, so no new include is needed.

There are two comparison helpers because there are two questions. `same` takes two values of one type, compares them with `==` and describes both when they differ. It serves the single ranges and the attribute sets. `hasRuns` takes the string itself and the expected ranges. It compares `rangesOf(s)` with the whole expected list, so a missing split, a missing join or a gap still fails.

Passing the string to `hasRuns` lets the message show something that a list of ranges cannot. In the append example it says that the runs are {0, 2} color(1, 0, 0, 1), {2, 2} color(1, 0, 0, 1) and {4, 1} no attributes, one per line, and then expected {0, 4} {4, 1}. Two neighbours with the same colour point straight at the joining step. If the second run carried a stray link instead, the same message would show that the attributes are at fault and the split is correct.

`describe` for attributes writes the values that these tests compare: font, foreground colour, link, underline and the custom entries. The remaining attributes appear by name only. No expected set passed to `same` contains any of them, so if one turns up in an actual value, its name is enough to explain the failure. An empty set reads as "no attributes", because an empty string in the middle of a message would look like a formatting mistake.

Two checks look at one member whose type also prints as bytes: `at.foregroundColor` and `mid.font`. I could describe colours and fonts separately, but comparing the whole set is simpler and stricter. At index 15 the attributes should be exactly red plus the link "delegate://". At index 2 of "abcdef" they should be the font of size 15, the underline, and the custom values "kind" and "extra". Equality of the whole set includes the colour and the font, and it also catches an attribute that should not be there. The separate checks on `link`, `underline` and `custom` stay, since their types already print well.

The clamping test needs some care with its order. `effective` starts as {7, 7}, and the lookup at 5 has to overwrite it with {5, 0}. I keep the lookup in its own statement before the check on `effective`, so the call has finished when the range is read. If the lookup left its argument alone, the message would be "got {7, 7}; expected {5, 0}", which explains itself. The row with `SIZE_MAX` prints two very long numbers, as it does today, and I leave them in full because they are the input.

For the rows of the table I keep the context that is streamed after the check, but write it as "after adding red over {2, 100}". That puts the input in the same notation as the runs. For this row the expected runs are {0, 2} and {2, 3}. An implementation that forgot to clamp would show a last run of {2, 100} in the message, right beside the expected {2, 3}.

Helpers that only speak on failure have a weakness of their own: while the tests pass, nobody sees whether the text is right. A small test should therefore call them with values that differ and pin down the result. Comparing {5, 0} with {7, 7} must give a false result with the message "got {5, 0}; expected {7, 7}". A set with red, a link, an underline and a custom value must list the four in a fixed order, against "no attributes". I leave the font out of this test, because its family name probably depends on how the platform defines the system font.

The same test should cover `hasRuns`. With "abc" and red over {1, 2}, the runs are {0, 1} and {1, 2}, so asking for {0, 3} must fail and the message must list both runs with their attributes, followed by the expected range. Calling the helpers directly also shows that they do return failure, which matters because checks in five existing tests now depend on them. A helper that always succeeded would otherwise silence those checks without anyone noticing.

@@ -27,6 +27,72 @@
     std::vector<TextRange> out;
     for (const auto& run : s.runs()) out.push_back(run.range);
     return out;
+}
+
+// GoogleTest prints ranges and attributes as raw bytes, so the tests compare them through same()
+// and hasRuns(), which spell the values out with describe() when they differ.
+std::string describe(const TextRange& range) {
+    return (testing::Message() << "{" << range.location << ", " << range.length << "}").GetString();
+}
+
+std::string describe(const TextAttributes& attributes) {
+    testing::Message out;
+    if (attributes.font) {
+        const ui::Font& font = *attributes.font;
+        out << " font(" << font.family() << ", " << font.pointSize() << ", weight "
+            << static_cast<int>(font.weight()) << ")";
+    }
+    if (attributes.foregroundColor) {
+        const Color& color = *attributes.foregroundColor;
+        out << " color(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    }
+    if (attributes.link) out << " link(" << *attributes.link << ")";
+    if (attributes.underline) out << " underline(" << *attributes.underline << ")";
+    for (const auto& [name, value] : attributes.custom) out << " " << name << "(" << value << ")";
+    // No expected set here holds any of these, so the name alone explains a failure.
+    if (attributes.foregroundPattern) out << " foregroundPattern";
+    if (attributes.paragraphStyle) out << " paragraphStyle";
+    if (attributes.strikethrough) out << " strikethrough";
+    if (attributes.strokeWidth) out << " strokeWidth";
+    if (attributes.strokeColor) out << " strokeColor";
+    if (attributes.shadow) out << " shadow";
+    if (attributes.attachment) out << " attachment";
+    const std::string text = out.GetString();
+    return text.empty() ? "no attributes" : text.substr(1);
+}
+
+template <typename T>
+testing::AssertionResult same(const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << "; expected " << describe(expected);
+}
+
+// Compares the ranges only, but a failure also shows the attributes of each run: they tell whether
+// a join was missed or the neighbours really differ.
+testing::AssertionResult hasRuns(const AttributedString& s, const std::vector<TextRange>& expected) {
+    if (rangesOf(s) == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the runs are";
+    for (const auto& run : s.runs()) result << "\n  " << describe(run.range) << " " << describe(run.attributes);
+    result << "\nexpected";
+    for (const auto& range : expected) result << " " << describe(range);
+    return result;
+}
+
+TEST(AttributedStringTest, FailureMessagesNameRangesAndAttributes) {
+    const auto ranges = same(TextRange{5, 0}, TextRange{7, 7});
+    EXPECT_FALSE(ranges);
+    EXPECT_STREQ(ranges.message(), "got {5, 0}; expected {7, 7}");
+    const auto attributes =
+        same(red().withLink("delegate://").withUnderline().withCustom("kind", "a"), TextAttributes{});
+    EXPECT_FALSE(attributes);
+    EXPECT_STREQ(attributes.message(),
+                 "got color(1, 0, 0, 1) link(delegate://) underline(true) kind(a); expected no attributes");
+    AttributedString s("abc");
+    s.addAttributes(red(), {1, 2});
+    const auto runs = hasRuns(s, {{0, 3}});
+    EXPECT_FALSE(runs);
+    EXPECT_STREQ(runs.message(),
+                 "the runs are\n  {0, 1} no attributes\n  {1, 2} color(1, 0, 0, 1)\nexpected {0, 3}");
 }
 
 TEST(AttributedStringTest, RunsPartitionTheTextInUtf16Units) {
@@ -38,12 +104,12 @@
     // Red goes over both parts but must not wipe the link or merge the runs: they still differ by
     // the link, so the split at 12 stays.
     s.addAttributes(red(), {0, 20});
-    EXPECT_EQ(rangesOf(s), (std::vector<TextRange>{{0, 12}, {12, 8}}));
+    EXPECT_TRUE(hasRuns(s, {{0, 12}, {12, 8}}));
     TextRange effective;
     const auto at = s.attributesAt(15, &effective);
-    EXPECT_EQ(effective, (TextRange{12, 8}));
+    EXPECT_TRUE(same(effective, TextRange{12, 8}));
     EXPECT_EQ(at.link, "delegate://");
-    EXPECT_EQ(at.foregroundColor, Color::red());
+    EXPECT_TRUE(same(at, red().withLink("delegate://")));
     EXPECT_FALSE(s.attributesAt(3).link.has_value());
 }
 
@@ -65,15 +131,15 @@
     for (const auto& c : cases) {
         AttributedString s("hello");
         s.addAttributes(red(), c.range);
-        EXPECT_EQ(rangesOf(s), c.runs) << c.range.location << "+" << c.range.length;
+        EXPECT_TRUE(hasRuns(s, c.runs)) << "after adding red over " << describe(c.range);
     }
     AttributedString s("hello");
     // Starts with a range that cannot be right, so the check below proves that a lookup at the end
     // of the text writes {5, 0} and does not leave the argument alone.
     TextRange effective{7, 7};
-    EXPECT_EQ(s.attributesAt(5, &effective), TextAttributes{});
-    EXPECT_EQ(effective, (TextRange{5, 0}));
-    EXPECT_EQ(AttributedString().attributesAt(0), TextAttributes{});
+    EXPECT_TRUE(same(s.attributesAt(5, &effective), TextAttributes{}));
+    EXPECT_TRUE(same(effective, TextRange{5, 0}));
+    EXPECT_TRUE(same(AttributedString().attributesAt(0), TextAttributes{}));
 }
 
 TEST(AttributedStringTest, AddingMergesAndSettingReplaces) {
@@ -81,17 +147,19 @@
     s.addAttributes(TextAttributes().withUnderline().withCustom("kind", "a"), {1, 3});
     s.addAttributes(TextAttributes().withCustom("extra", "b"), {2, 1});
     auto mid = s.attributesAt(2);
-    EXPECT_EQ(mid.font, ui::Font::systemFont(15));  // kept under the merge
+    // The font is kept under the merge.
+    const auto merged = TextAttributes().withFont(ui::Font::systemFont(15)).withUnderline();
+    EXPECT_TRUE(same(mid, merged.withCustom("kind", "a").withCustom("extra", "b")));
     EXPECT_EQ(mid.underline, true);
     EXPECT_EQ(mid.custom, (std::map<std::string, std::string>{{"extra", "b"}, {"kind", "a"}}));
     // Setting drops the font, underline and custom values of unit 2. Units 1 and 3 still match
     // each other but are no longer neighbours, so five runs remain.
     s.setAttributes(red(), {2, 1});
-    EXPECT_EQ(s.attributesAt(2), red());
-    EXPECT_EQ(rangesOf(s), (std::vector<TextRange>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}}));
+    EXPECT_TRUE(same(s.attributesAt(2), red()));
+    EXPECT_TRUE(hasRuns(s, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}}));
     // Equal neighbours join again.
     s.setAttributes(TextAttributes().withFont(ui::Font::systemFont(15)), {0, 6});
-    EXPECT_EQ(rangesOf(s), (std::vector<TextRange>{{0, 6}}));
+    EXPECT_TRUE(hasRuns(s, {{0, 6}}));
 }
 
 TEST(AttributedStringTest, AppendShiftsAndJoinsRuns) {
@@ -101,7 +169,7 @@
     EXPECT_EQ(s.string(), "abcd中");
     // Both red pieces become one run of four, and the plain character starts its own run at 4, the
     // length before it was appended.
-    EXPECT_EQ(rangesOf(s), (std::vector<TextRange>{{0, 4}, {4, 1}}));
+    EXPECT_TRUE(hasRuns(s, {{0, 4}, {4, 1}}));
     s.append(AttributedString());
     EXPECT_EQ(s.length(), 5u);
 }
@@ -114,9 +182,9 @@
     s.addAttributes(red(), {3, 2});
     const auto part = s.substring({1, 4});
     EXPECT_EQ(part.string(), "\U0001F600bc");
-    EXPECT_EQ(rangesOf(part), (std::vector<TextRange>{{0, 2}, {2, 2}}));
-    EXPECT_EQ(part.attributesAt(2), red());
-    EXPECT_EQ(part.attributesAt(1), TextAttributes{});
+    EXPECT_TRUE(hasRuns(part, {{0, 2}, {2, 2}}));
+    EXPECT_TRUE(same(part.attributesAt(2), red()));
+    EXPECT_TRUE(same(part.attributesAt(1), TextAttributes{}));
     // A range that starts inside the pair keeps the whole character out of it.
     EXPECT_EQ(s.substring({2, 2}).string(), "b");
     EXPECT_EQ(s.substring({2, 2}).length(), 1u);
